The test that follows the problems list through a running parse only feeds it eight committed streams, so a problem that needs a rewritten field, such as an SCR going backwards, is never looked for while the parse is still going. Follow the list on streams with rewritten fields too, and have it start over after a reset. Also hold finished lists to what Problems.h promises: known codes with their severities, file order, valid items and pictures, and a version that changes with the list. Compare whole problems, not just code and item. Users navigate by this list, so it must be right at any moment.

ProblemFinder has two ways of arriving at a list. One update at the end of a parse gives it in one go, and many updates during a parse build it piece by piece. The header promises that both end with the same list. The Problems dock probably depends on the second way, because it shows the list while a file is still being parsed. So the piecewise way is the one that most needs demanding input.

The present test of that promise, ListKeptUpDuringTheParseEndsAsOneFoundAtTheEnd, runs through eight committed streams. Two of them are program streams, mpeg2-ps.mpg and mpeg1-system.mpg, and the only damage done to those is that their last 1000 bytes are cut off. A cut at the end says something about truncated packets. It says nothing about a clock reference that steps back in the middle of the file, or a stream that the system header does not list.

That matters because the finder delays some of its checks. According to its header, a pack is checked once another follows it, a picture once it is settled, and a GOP once all its pictures are. Each delay is a place where a piecewise update could skip something or report it twice. The clock checks on packs are the clearest example: with intact clock values there is most likely nothing to report, so a mistake in the hand-over between updates would leave two equal lists and a passing test.

The remedy is to run the same gate-by-gate parse over streams with one field rewritten. WithField already produces such bytes, and the file already knows field, occurrence and value combinations that provoke particular codes. I reuse seventeen of those combinations instead of inventing values, since a new value would need its own argument for why it breaks a rule. Each row also names the code it must produce, so a row that stopped provoking anything would fail instead of comparing two lists that both lack it.

To do that, the body of the existing loop has to become a function. WatchParse takes the bytes and the mode, runs the parse held at its gate, updates the gatherer and the finder at every stop, and makes the comparisons at the end. The alternative is to add the rewritten streams to the existing name list, but that loop starts from a file name and cuts program streams short. Mixing the two kinds of damage would blur which one a failure comes from.

One detail of that function needs care. While the parse thread waits at the gate, leaving the scope early would run the ParseThread destructor, which joins a thread that nobody lets go on. So the loop may only use EXPECT, never ASSERT. The fatal assertions stay before the thread starts and after it has been joined, which is also where they stand in the present body.

The loop is also the natural place to test Version(). Its comment says that it changes whenever the list does, and at present the loop only notes the number of problems. I keep a copy of the list from the previous look, and where the new list differs, the version must differ as well. I do not assert the converse, that an unchanged list keeps its version, because the header does not promise it.

Take the row that sets occurrence 8 of system_clock_reference in mpeg2-ps.mpg to 0. Under the present loop this stream comes in only with its own clock values and a cut tail, so scr-backwards is not asked for there. Under the new test the rewritten bytes go through every gate, the final list must equal the one FindProblems gives, and it must contain scr-backwards. The row with occurrence 7 set to 20000 does the same for scr-gap.

The second weakness is in how lists are compared. In MacroblocksParsedLaterAreCheckedAgain, the `same` lambda looks only at code and item. Suppose a recheck left a problem with the right code and item but with picture 4 where the whole gathering says picture 5. The present condition is true and the test passes. The shared comparison also looks at severity, message, offset and picture, so the same pair fails and both messages are printed. The comment above that test already claims that the figures and checks equal a whole gathering, so this only makes the test say what the comment says.

The third gap is that a list is compared with another list but not with its own description. Two lists can agree and both be in the wrong order. Problems.h says that problems come in file order, and at one offset in the order of ProblemCodes(). It also says that the table gives each code's severity, and that a picture number counts from 1 with 0 for none. I check these statements in ExpectWellFormed and call it from Check, so every stream that goes through Check is covered without each test having to ask for it.

I keep that check to what the header states. The offset has to lie within the file, with the end itself allowed, since an item at the very end of a truncated stream may begin there. I do not require the offset to equal the start of the item's own span, because error items may have no span. Item 0 is accepted, as the header gives it the meaning that nothing is listed at that place.

Since every list now leans on ProblemCodes(), the table deserves a small test of its own. A code that appears twice would make its rank and severity ambiguous, so the codes have to be unique, and each needs a meaning because the documentation and the dock's filter use it. The three severity names are fixed in the header's comment, so I pin those as well.

Two smaller points follow from the same purpose. The forbidden aspect ratio is only asked for by code, although the comment above that test says that each error item is found at its field's place, and the marker bit beside it is already held to its offset. I ask for the same offset there. After the final comparison in WatchParse I also reset the finder, expect an empty list, and update it once more, which must give the full list again; a leftover mark inside its state would show up as missing problems.

The file size handed to the gatherer changes slightly for the two program streams: it becomes the size of the bytes really parsed, where the present body passes the size before the cut. Both sides of the comparison receive the same number, so the comparison stays fair, and the offset bound becomes the true one. The thresholds of more than 500 updates and more than 0 problems listed before the end stay on the committed streams. The rewritten streams only require that some problem is listed before the parse ends, because I cannot say for each row how early its code appears.

@@ -1,14 +1,17 @@
 // The problems list: each check found on a stream made to break its rule (a committed stream
 // with one field rewritten where the parse placed it, or a stream made for it), and nothing
-// found on the clean encoder streams.
+// found on the clean encoder streams. Every list is held to what Problems.h says of it, and the
+// list kept up during a parse to the one found at its end.
 #include "core/render/Problems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "TestUtil.h"
 #include "core/session/ParseThread.h"
@@ -33,6 +36,52 @@
         return n;
     }
 };
+
+// The place of a code in ProblemCodes(), the table's size when it is not there.
+size_t CodeRank(const std::string& code) {
+    const std::vector<ProblemCode>& codes = ProblemCodes();
+    size_t k = 0;
+    while (k < codes.size() && code != codes[k].code) ++k;
+    return k;
+}
+
+// What Problems.h says of any list: codes of the table with their severities, in file order and
+// at one offset in the table's order, each pointing into the tree, the file and the pictures.
+void ExpectWellFormed(const std::vector<Problem>& problems, const TreeStore& tree,
+                      size_t pictures, uint64_t fileBytes) {
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        SCOPED_TRACE(p.code + ": " + p.message);
+        const size_t rank = CodeRank(p.code);
+        if (rank == ProblemCodes().size()) {
+            ADD_FAILURE() << "not in ProblemCodes()";
+            continue;
+        }
+        EXPECT_EQ(p.severity, ProblemCodes()[rank].severity);
+        EXPECT_FALSE(p.message.empty());
+        EXPECT_TRUE(p.item == 0 || tree.IsValid(p.item));
+        EXPECT_LE(p.offset, fileBytes);
+        EXPECT_LE(p.picture, pictures);
+        if (i == 0) continue;
+        const Problem& before = problems[i - 1];
+        EXPECT_TRUE(before.offset < p.offset ||
+                    (before.offset == p.offset && CodeRank(before.code) <= rank))
+            << "listed after " << before.code << " at " << before.offset;
+    }
+}
+
+bool SameProblem(const Problem& a, const Problem& b) {
+    return a.severity == b.severity && a.code == b.code && a.message == b.message &&
+           a.item == b.item && a.offset == b.offset && a.picture == b.picture;
+}
+
+void ExpectSameProblems(const std::vector<Problem>& kept, const std::vector<Problem>& once) {
+    ASSERT_EQ(kept.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i)
+        EXPECT_TRUE(SameProblem(kept[i], once[i]))
+            << i << ": " << kept[i].code << " " << kept[i].message << " / " << once[i].code << " "
+            << once[i].message;
+}
 
 int ModeFor(const std::string& path) {
     return path.ends_with(".mpg") ? kModeBoth : kModeVideoOnly;
@@ -49,6 +98,7 @@
     auto lock = e.tree.Lock();
     const StreamStats stats = GatherStreamStats(e.tree, e.stream, std::filesystem::file_size(path));
     c.problems = FindProblems(e.tree, e.stream, stats);
+    ExpectWellFormed(c.problems, e.tree, stats.pictures.size(), std::filesystem::file_size(path));
     return c;
 }
 
@@ -103,6 +153,19 @@
     }
 }
 
+// The table behind the documentation and the dock's filter: each code once, with a meaning.
+TEST(Problems, CodesAreListedOnceWithTheirMeaning) {
+    std::set<std::string> seen;
+    for (const ProblemCode& c : ProblemCodes()) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(seen.insert(c.code).second);
+        EXPECT_STRNE(c.meaning, "");
+    }
+    EXPECT_STREQ(SeverityName(Severity::kNote), "note");
+    EXPECT_STREQ(SeverityName(Severity::kWarning), "warning");
+    EXPECT_STREQ(SeverityName(Severity::kError), "error");
+}
+
 // The parse's own error items, each with its code at the field's place.
 TEST(Problems, ErrorItemsBecomeProblemsWithTheirPlaces) {
     uint64_t at = 0;
@@ -112,9 +175,11 @@
     EXPECT_EQ(c.Find("marker-bit")->offset, at);
     EXPECT_EQ(c.Find("marker-bit")->severity, Severity::kError);
 
-    const TempFile aspect(WithField("mpeg2-progressive.m2v", "aspect_ratio_information", 0, 0),
-                          ".m2v");
-    EXPECT_TRUE(Check(aspect.path(), false).Find("forbidden-value"));
+    const TempFile aspect(
+        WithField("mpeg2-progressive.m2v", "aspect_ratio_information", 0, 0, &at), ".m2v");
+    c = Check(aspect.path(), false);
+    ASSERT_TRUE(c.Find("forbidden-value"));
+    EXPECT_EQ(c.Find("forbidden-value")->offset, at);
 
     // The file ends inside a packet.
     std::vector<uint8_t> ps = Bytes(test::DataPath("mpeg2-ps.mpg"));
@@ -312,6 +377,85 @@
 namespace bitloupe {
 namespace {
 
+// What was seen of a parse held at its gates.
+struct Watched {
+    size_t updates = 0;
+    size_t listedDuring = 0;  // problems at the last look before the parse ended
+    Checked end;              // the list kept up, once the parse has ended
+};
+
+// Parses the bytes with the parse held at its gate before every scan, figures and problems
+// brought up to date at each, and compares them at the end with one gathering of the whole.
+void WatchParse(const std::vector<uint8_t>& bytes, int mode, Watched& w) {
+    const TempFile file(bytes, mode == kModeBoth ? ".mpg" : ".m2v");
+    const uint64_t size = bytes.size();
+    test::Engine e;
+    ASSERT_TRUE(e.Open(file.path()));
+    e.dialog.mode = mode;
+    e.dialog.BeginParse();
+    e.parser.BeginVideoParse();
+    StatsGatherer gatherer;
+    ProblemFinder finder;
+    std::vector<Problem> listed;
+    uint64_t version = finder.Version();
+    {
+        // The parse stops at its first gate, and then at every next one. (No ASSERT in here:
+        // leaving would wait for a thread that waits at its gate.)
+        e.dialog.SetPaused(true);
+        ParseThread thread(e.dialog);
+        thread.Start([&] { e.parser.ParseVideoStream(); });
+        e.dialog.SetPaused(true);  // once it waits at the gate
+        for (;;) {
+            e.dialog.Step();
+            if (!e.dialog.ParseRunning()) break;
+            {
+                auto lock = e.tree.Lock();
+                gatherer.Update(e.tree, e.stream, size, false);
+                finder.Update(e.tree, e.stream, gatherer.Stats(), gatherer.Settled(), false);
+            }
+            ++w.updates;
+            const std::vector<Problem>& now = finder.Problems();
+            if (!std::equal(now.begin(), now.end(), listed.begin(), listed.end(), SameProblem)) {
+                EXPECT_NE(finder.Version(), version) << "update " << w.updates;
+                listed = now;
+            }
+            version = finder.Version();
+        }
+        e.dialog.SetPaused(false);
+    }
+    w.listedDuring = listed.size();
+    auto lock = e.tree.Lock();
+    gatherer.Update(e.tree, e.stream, size, true);
+    finder.Update(e.tree, e.stream, gatherer.Stats(), gatherer.Settled(), true);
+    w.end.problems = finder.Problems();
+
+    const StreamStats once = GatherStreamStats(e.tree, e.stream, size);
+    const StreamStats& kept = gatherer.Stats();
+    ASSERT_EQ(kept.pictures.size(), once.pictures.size());
+    for (size_t i = 0; i < once.pictures.size(); ++i) {
+        const PictureStats &a = kept.pictures[i], &b = once.pictures[i];
+        EXPECT_TRUE(a.item == b.item && a.display == b.display && a.bits == b.bits &&
+                    a.headerBits == b.headerBits && a.pts == b.pts && a.gop == b.gop &&
+                    a.bufferBefore == b.bufferBefore && a.bitrate == b.bitrate &&
+                    a.slices == b.slices)
+            << "picture " << i + 1;
+    }
+    ASSERT_EQ(kept.gops.size(), once.gops.size());
+    for (size_t g = 0; g < once.gops.size(); ++g)
+        EXPECT_EQ(kept.gops[g].pictures, once.gops[g].pictures) << "GOP " << g + 1;
+    EXPECT_EQ(SummaryText(kept), SummaryText(once));
+
+    const std::vector<Problem> all = FindProblems(e.tree, e.stream, once);
+    ExpectSameProblems(finder.Problems(), all);
+    ExpectWellFormed(finder.Problems(), e.tree, kept.pictures.size(), size);
+
+    // Started over, the finder finds them all again.
+    finder.Reset();
+    EXPECT_TRUE(finder.Problems().empty());
+    finder.Update(e.tree, e.stream, kept, gatherer.Settled(), true);
+    ExpectSameProblems(finder.Problems(), all);
+}
+
 // Figures and problems kept up to date while a parse runs, the parse held at its gate before
 // every scan, end as one gathering at the end does.
 TEST(Problems, ListKeptUpDuringTheParseEndsAsOneFoundAtTheEnd) {
@@ -320,72 +464,57 @@
          {"damaged-flips.m2v", "small-vbv.m2v", "open-gop-start.m2v", "mpeg2-fieldpic.m2v",
           "truncated.m2v", "large-size-switches.m2v", "mpeg2-ps.mpg", "mpeg1-system.mpg"}) {
         SCOPED_TRACE(name);
-        const std::string path = test::DataPath(name);
-        const uint64_t size = std::filesystem::file_size(path);
+        const int mode = ModeFor(name);
+        std::vector<uint8_t> bytes = Bytes(test::DataPath(name));
         // A packet cut short at the end, in a program stream.
-        std::vector<uint8_t> bytes = Bytes(path);
-        if (ModeFor(path) == kModeBoth) bytes.resize(bytes.size() - 1000);
-        const TempFile file(bytes, ModeFor(path) == kModeBoth ? ".mpg" : ".m2v");
-        test::Engine e;
-        ASSERT_TRUE(e.Open(file.path()));
-        e.dialog.mode = ModeFor(path);
-        e.dialog.BeginParse();
-        e.parser.BeginVideoParse();
-        StatsGatherer gatherer;
-        ProblemFinder finder;
-        size_t updates = 0, seenDuring = 0;
-        {
-            // The parse stops at its first gate, and then at every next one.
-            e.dialog.SetPaused(true);
-            ParseThread thread(e.dialog);
-            thread.Start([&] { e.parser.ParseVideoStream(); });
-            e.dialog.SetPaused(true);  // once it waits at the gate
-            for (;;) {
-                e.dialog.Step();
-                if (!e.dialog.ParseRunning()) break;
-                {
-                    auto lock = e.tree.Lock();
-                    gatherer.Update(e.tree, e.stream, size, false);
-                    finder.Update(e.tree, e.stream, gatherer.Stats(), gatherer.Settled(), false);
-                }
-                ++updates;
-                seenDuring = finder.Problems().size();
-            }
-            e.dialog.SetPaused(false);
-        }
-        auto lock = e.tree.Lock();
-        gatherer.Update(e.tree, e.stream, size, true);
-        finder.Update(e.tree, e.stream, gatherer.Stats(), gatherer.Settled(), true);
-
-        const StreamStats once = GatherStreamStats(e.tree, e.stream, size);
-        const StreamStats& kept = gatherer.Stats();
-        ASSERT_EQ(kept.pictures.size(), once.pictures.size());
-        for (size_t i = 0; i < once.pictures.size(); ++i) {
-            const PictureStats &a = kept.pictures[i], &b = once.pictures[i];
-            EXPECT_TRUE(a.item == b.item && a.display == b.display && a.bits == b.bits &&
-                        a.headerBits == b.headerBits && a.pts == b.pts && a.gop == b.gop &&
-                        a.bufferBefore == b.bufferBefore && a.bitrate == b.bitrate &&
-                        a.slices == b.slices)
-                << "picture " << i + 1;
-        }
-        ASSERT_EQ(kept.gops.size(), once.gops.size());
-        for (size_t g = 0; g < once.gops.size(); ++g)
-            EXPECT_EQ(kept.gops[g].pictures, once.gops[g].pictures) << "GOP " << g + 1;
-        EXPECT_EQ(SummaryText(kept), SummaryText(once));
-
-        const std::vector<Problem> all = FindProblems(e.tree, e.stream, once);
-        ASSERT_EQ(finder.Problems().size(), all.size());
-        for (size_t i = 0; i < all.size(); ++i) {
-            const Problem &a = finder.Problems()[i], &b = all[i];
-            EXPECT_TRUE(a.code == b.code && a.item == b.item && a.offset == b.offset &&
-                        a.picture == b.picture && a.message == b.message)
-                << i << ": " << a.code << " " << a.message << " / " << b.code << " " << b.message;
-        }
-        totalUpdates += updates;
-        listedDuring += seenDuring;
+        if (mode == kModeBoth) bytes.resize(bytes.size() - 1000);
+        Watched w;
+        WatchParse(bytes, mode, w);
+        totalUpdates += w.updates;
+        listedDuring += w.listedDuring;
     }
     // The parse was looked at many times, and problems were listed before it ended.
     EXPECT_GT(totalUpdates, 500u);
+    EXPECT_GT(listedDuring, 0u);
+}
+
+// The same with one field rewritten: the checks that wait for a picture to settle or for the
+// next pack find what they should when the parse is looked at between any two scans.
+TEST(Problems, RewrittenFieldsAreFoundTheSameDuringTheParse) {
+    struct Rewrite {
+        const char* stream;
+        const char* field;
+        int nth;
+        uint32_t value;
+        const char* code;
+    };
+    const Rewrite rewrites[] = {
+        {"mpeg2-progressive.m2v", "marker_bit", 0, 0, "marker-bit"},
+        {"mpeg2-progressive.m2v", "aspect_ratio_information", 0, 0, "forbidden-value"},
+        {"mpeg2-progressive.m2v", "picture_coding_type", 1, 4, "picture-type"},
+        {"mpeg2-progressive.m2v", "picture_coding_type", 0, 2, "no-reference"},
+        {"mpeg2-progressive.m2v", "temporal_reference", 3, 1, "temporal-ref-gap"},
+        {"mpeg2-progressive.m2v", "slice_start_code", 1, 0x00000103, "rows-uncovered"},
+        {"mpeg2-progressive.m2v", "chroma_format", 0, 2, "profile-chroma"},
+        {"mpeg2-progressive.m2v", "vbv_delay", 0, 60000, "vbv-overflow"},
+        {"mpeg2-fieldpic.m2v", "picture_structure", 1, 1, "field-pair"},
+        {"mpeg2-ps.mpg", "packet_length", 0, 5, "pes-header-overrun"},
+        {"mpeg2-ps.mpg", "packet_length", 1, 2033, "pes-length"},
+        {"mpeg2-ps.mpg", "stuffing_byte", 0, 0x12, "stuffing-byte"},
+        {"mpeg2-ps.mpg", "system_clock_reference", 8, 0, "scr-backwards"},
+        {"mpeg2-ps.mpg", "system_clock_reference", 7, 20000, "scr-gap"},
+        {"mpeg2-ps.mpg", "PTS", 3, 4, "pts-backwards"},
+        {"mpeg2-ps.mpg", "stream_id", 1, 0xBF, "stream-unannounced"},
+        {"mpeg2-ps-mplex.mpg", "DTS", 2, 20000, "dts-after-pts"},
+    };
+    size_t listedDuring = 0;
+    for (const Rewrite& r : rewrites) {
+        SCOPED_TRACE(r.code);
+        Watched w;
+        WatchParse(WithField(r.stream, r.field, r.nth, r.value), ModeFor(r.stream), w);
+        EXPECT_TRUE(w.end.Find(r.code));
+        listedDuring += w.listedDuring;
+    }
     EXPECT_GT(listedDuring, 0u);
 }
 
@@ -404,11 +533,9 @@
         auto lock = e.tree.Lock();
         const StreamStats once = GatherStreamStats(e.tree, e.stream, size);
         const std::vector<Problem> all = FindProblems(e.tree, e.stream, once);
-        ASSERT_EQ(finder.Problems().size(), all.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_TRUE(finder.Problems()[i].code == all[i].code &&
-                        finder.Problems()[i].item == all[i].item)
-                << i << ": " << finder.Problems()[i].code << " / " << all[i].code;
+        ExpectSameProblems(finder.Problems(), all);
+        ExpectWellFormed(finder.Problems(), e.tree, once.pictures.size(), size);
+        ASSERT_EQ(gatherer.Stats().pictures.size(), once.pictures.size());
         for (size_t i = 0; i < once.pictures.size(); ++i)
             EXPECT_EQ(gatherer.Stats().pictures[i].intra, once.pictures[i].intra);
     };
@@ -419,6 +546,7 @@
     }
     const std::vector<TreeItem> pictures = test::Pictures(e);
     const size_t before = finder.Problems().size();
+    const uint64_t version = finder.Version();
     for (size_t k : {size_t{1}, size_t{4}}) {
         e.parser.macroblocks.ParseMacroblocksOfPicture(pictures[k]);
         auto lock = e.tree.Lock();
@@ -427,6 +555,7 @@
     }
     same("parsed");
     EXPECT_GT(finder.Problems().size(), before);  // the flipped bits show in the macroblocks
+    EXPECT_NE(finder.Version(), version);
     for (TreeItem s : test::Children(e.tree, pictures[1], kind::kSlice))
         DeleteSliceMacroblocks(e.tree, e.stream, s);
     {
